The chat tests follow a new chat until it counts as an unsubmitted draft, but they hardly check how that state ends. A draft mark or cached gateway that outlives its chat would make the client answer from a chat that is gone, and a mark lost too early would drop a chat still in use. Please cover the end of a draft by its first prompt, by a closed or dropped connection and by deletion, including a chat the server has already lost. Also check that renaming and archiving keep it, that a deleted bot chat is made anew, and that a refused creation leaves no bot draft.

The present tests are good at the start of a draft. createSessionFilesADraft checks that isUnsubmittedDraft is true for the new session and then takes the gateway from cachedGateway to compare its runtimeID. What I miss is the other end. The only step in that direction is the markSubmitted call in the bot chat test, and the check after it compares only the id that defaultSession returns.

This matters because DashboardServer keeps three traces of such a chat: the draft mark, the bot-draft entry and the cached gateway. Its declared contract says when each of them goes. A draft counts only while its gateway is open, markSubmitted ends it, and a deletion removes all three and closes the gateway. If one trace survived, defaultSession could hand back a chat that the server no longer has.

I write one test per kind of ending instead of one long scenario. The endings differ in what remains afterwards, so a single table with many expectation columns would be harder to read than the checks themselves. Where two causes lead to the same state, I do use data rows, as the file already does for rejected creations.

The first ending is submission. After markSubmitted, isUnsubmittedDraft must be false, while cachedGateway should still return the same open gateway, because the first prompt presumably travels on it. That is the difference from a deletion, so the test compares the pointer and does not merely ask whether some gateway exists.

Submission also gives me a counterpart to an existing check. For a draft, messages returns an empty list without a GET to the messages path. For a chat whose id is "x", the present test therefore expects requestCount for /api/sessions/x/messages to be 0. The new test calls messages again after markSubmitted and expects the list to be empty still, but the count to be above 0. I compare with "above 0" and not with an exact number, because how many pages one read asks for is not the concern here.

The second ending is a lost connection, with two rows. In one row the test calls close on the gateway, and in the other the simulator calls drop on its side. The client notices the drop only when the event loop runs, so the test polls isOpen with spinUntil before it looks at the draft. I use the bot's default chat here, since that lets one test check both isUnsubmittedDraft and botDraft. The cached gateway stays in place, as cachedGateway is declared to return it open or not.

For the lost connection I stop at those checks. It is tempting to call defaultSession afterwards and compare ids, but that would rest on what the simulator does with an empty chat whose connection has ended. That still has to be checked, and it is not needed to show that the draft is over.

The third ending is deletion, again with two rows. In the row "stored" the chat exists on the server and deleteSession succeeds, so errorOf returns no value. In the row "already gone" the test clears the simulator's sessions first, so errorOf must return a VoderiError of kind sessionMissing. In both rows the draft mark and the cached gateway must be gone and the gateway closed. The second row is the more valuable one, because an implementation that cleans up only after a successful reply would pass the first row and fail this one.

The deletion test also creates a second chat and expects it to remain a draft. Without it, an implementation that threw away every draft on any deletion would go unnoticed. In the row "already gone" the server has lost that second chat too, but the client has not asked about it, so its local mark has to stay.

The bot chat needs its own deletion test, because defaultSession answers from botDraft. After deleteSession, botDraft must be empty and defaultSessionPreview must return nothing, with the number of session.create requests still at 1. The next defaultSession call raises that number to 2 and files the new chat as the bot's draft. I count requests and do not compare the two ids, since I do not want the test to rest on how the simulator numbers its sessions.

There is also the opposite mistake, which is ending a draft too early. Renaming and archiving go to the server as edits of the session, just as deletion does, but only an edit of a missing session may discard anything. So one test renames a draft to "Plans", archives it, checks both on the simulator's stored session, and then expects the draft mark and the very same open gateway.

Three existing tests get sharper along the way. createSessionFilesADraft now requires the gateway to be open before it is dereferenced, and expects botDraft to be empty, because a plain chat must not pass for the default one. rejectedCreationClosesItsConnection also runs defaultSession against the same refusing reply and expects an error and no bot draft. That call comes after the existing poll of connection 0, so the connection polled is still the one that createSession opened. The bot chat test checks that botDraft is empty right after markSubmitted, so that its next answer clearly cannot come from the draft.

Counting creations requires the requests of all connections, which createSessionSendsAFreshIdempotencyKey gathers today with two nested loops. I move that gathering into a small function in the anonymous namespace and let the key test use it. Its assertions on profile, source, title and idempotency key remain as they are. A second function answers whether a chat has neither a draft mark nor a cached gateway, since both deletion tests ask exactly that.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of DashboardServer and VoderiClient or from checks that this file already makes. The comments at the top of the file and above the class describe its scope, so they now mention the life of a draft as well.

@@ -5,6 +5,9 @@
  * cached gateways, so a second short-lived client can answer from what a first one created. Tests
  * that need a special reply replace a gateway method with setMethod, and do so before the client
  * call that should meet it.
+ *
+ * A new chat is an unsubmitted draft. The tests follow it from its creation to its end by the
+ * first prompt, by the loss of its connection or by a deletion.
  */
 #include "RunTask.h"
 #include "SimFixture.h"
@@ -27,15 +30,35 @@
     return VoderiClient(AgentProfile(QStringLiteral("coder"), std::nullopt, std::nullopt), server);
 }
 
+// The requests of one method from all connections, closed ones included.
+QList<JSONValue> requestsOf(const SimFixture &fixture, const QString &method)
+{
+    QList<JSONValue> requests;
+    for (const auto *connection : fixture.sim->gateway().connections())
+        requests += connection->requests(method);
+    return requests;
+}
+
+// Whether the server object has neither a draft mark nor a cached gateway for the chat.
+bool isForgotten(const std::shared_ptr<DashboardServer> &server, const QString &sessionID)
+{
+    return !server->isUnsubmittedDraft(QStringLiteral("coder"), sessionID)
+        && !server->cachedGateway(QStringLiteral("coder"), sessionID);
+}
+
 } // namespace
 
-// Creating chats, the bot's default chat and the chat edits of the chat client.
+// Creating chats, the life of a draft, the bot's default chat and the chat edits of the chat
+// client.
 class ChatsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void createSessionFilesADraft();
+    void submissionEndsTheDraft();
+    void lostConnectionEndsTheDraft_data();
+    void lostConnectionEndsTheDraft();
     void createSessionSendsAFreshIdempotencyKey();
     void rejectedCreationClosesItsConnection_data();
     void rejectedCreationClosesItsConnection();
@@ -44,6 +67,10 @@
     void defaultSessionLookup_data();
     void defaultSessionLookup();
     void editsCheckTheSessionID();
+    void editsKeepTheDraft();
+    void deletionDiscardsTheDraft_data();
+    void deletionDiscardsTheDraft();
+    void deletedBotChatIsCreatedAnew();
 };
 
 // Before any prompt is sent, a new chat already counts as an unsubmitted draft, and its gateway is
@@ -56,7 +83,10 @@
     QCOMPARE(session.title, QStringLiteral("New chat"));
     QVERIFY(qAbs(session.updatedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     QVERIFY(server->isUnsubmittedDraft(QStringLiteral("coder"), session.id));
+    // A plain chat must not pass for the bot's default chat.
+    QVERIFY(!server->botDraft(QStringLiteral("coder")));
     const auto gateway = server->cachedGateway(QStringLiteral("coder"), session.id);
+    QVERIFY(gateway && gateway->isOpen());
     // The runtime id differs from the stored session id: for a session "x" the simulator answers
     // "runtime-x".
     QCOMPARE(gateway->runtimeID(), QStringLiteral("runtime-") + session.id);
@@ -67,6 +97,50 @@
     QCOMPARE(fixture.sim->requestCount("GET", "/api/sessions/" + session.id.toUtf8() + "/messages"), 0);
 }
 
+// The first prompt ends the draft but leaves its connection cached and open.
+void ChatsTest::submissionEndsTheDraft()
+{
+    SimFixture fixture;
+    const auto server = fixture.server();
+    const auto session = runTask(clientFor(server).createSession());
+    const auto gateway = server->cachedGateway(QStringLiteral("coder"), session.id);
+    server->markSubmitted(QStringLiteral("coder"), session.id);
+    QVERIFY(!server->isUnsubmittedDraft(QStringLiteral("coder"), session.id));
+    QVERIFY(gateway && gateway->isOpen());
+    QVERIFY(server->cachedGateway(QStringLiteral("coder"), session.id) == gateway);
+    // The list is still empty, but now it is the server that says so.
+    QVERIFY(runTask(clientFor(server).messages(session.id)).isEmpty());
+    QVERIFY(fixture.sim->requestCount("GET", "/api/sessions/" + session.id.toUtf8() + "/messages") > 0);
+}
+
+void ChatsTest::lostConnectionEndsTheDraft_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("closed by the client") << false;
+    QTest::newRow("dropped by the server") << true;
+}
+
+// Uses the bot's default chat, so that the draft mark and the bot's draft are both seen to end.
+void ChatsTest::lostConnectionEndsTheDraft()
+{
+    QFETCH(bool, dropped);
+    SimFixture fixture;
+    const auto server = fixture.server();
+    const auto session = runTask(clientFor(server).defaultSession());
+    const auto gateway = server->cachedGateway(QStringLiteral("coder"), session.id);
+    QVERIFY(gateway && gateway->isOpen());
+    if (dropped)
+        fixture.sim->gateway().connections().value(0)->drop();
+    else
+        gateway->close();
+    // The client learns of a dropped connection only from the event loop.
+    QVERIFY(spinUntil([&] { return !gateway->isOpen(); }));
+    QVERIFY(!server->isUnsubmittedDraft(QStringLiteral("coder"), session.id));
+    QVERIFY(!server->botDraft(QStringLiteral("coder")));
+    // The cache answers with the gateway whether it is open or not.
+    QVERIFY(server->cachedGateway(QStringLiteral("coder"), session.id) == gateway);
+}
+
 // Gathers the session.create requests of all connections, so it does not matter which connection
 // carried which. The keys go into a set: two fresh keys give size 2, while a reused key would
 // collapse to 1.
@@ -78,14 +152,12 @@
     const auto second = runTask(clientFor(server).createSession());
     QVERIFY(first.id != second.id);
     QSet<QString> keys;
-    for (const auto *connection : fixture.sim->gateway().connections()) {
-        for (const JSONValue &request : connection->requests(QStringLiteral("session.create"))) {
-            const JSONValue &params = request["params"];
-            QCOMPARE(params["profile"].string(), QStringLiteral("coder"));
-            QCOMPARE(params["source"].string(), QStringLiteral("desktop"));
-            QVERIFY(!params.object().contains(u"title"));
-            keys.insert(*params["idempotency_key"].string());
-        }
+    for (const JSONValue &request : requestsOf(fixture, QStringLiteral("session.create"))) {
+        const JSONValue &params = request["params"];
+        QCOMPARE(params["profile"].string(), QStringLiteral("coder"));
+        QCOMPARE(params["source"].string(), QStringLiteral("desktop"));
+        QVERIFY(!params.object().contains(u"title"));
+        keys.insert(*params["idempotency_key"].string());
     }
     QCOMPARE(keys.size(), 2);
     for (const QString &key : keys)
@@ -115,6 +187,9 @@
     // The close may reach the simulator only after the task has thrown, so the state is polled
     // instead of read once.
     QVERIFY(spinUntil([&] { return !fixture.sim->gateway().connections().value(0)->isOpen(); }));
+    // The default chat is refused in the same way and leaves no draft to answer from.
+    QVERIFY(errorOf<VoderiError>(clientFor(server).defaultSession()));
+    QVERIFY(!server->botDraft(QStringLiteral("coder")));
 }
 
 void ChatsTest::defaultSessionIsCreatedOnceAndAnsweredFromTheDraft()
@@ -148,6 +223,7 @@
 
     // After its first prompt the chat is found on the server by its title.
     server->markSubmitted(QStringLiteral("coder"), created.id);
+    QVERIFY(!server->botDraft(QStringLiteral("coder")));
     // Only the id is compared now, because the session comes from the server's list and no longer
     // from the draft.
     QCOMPARE(runTask(clientFor(server).defaultSession()).id, created.id);
@@ -254,5 +330,72 @@
     QVERIFY(!fixture.sim->data().session(QStringLiteral("s1")));
 }
 
+// Renaming and archiving change the stored chat, yet no prompt has been sent: it stays a draft on
+// the connection that created it.
+void ChatsTest::editsKeepTheDraft()
+{
+    SimFixture fixture;
+    const auto server = fixture.server();
+    const auto client = clientFor(server);
+    const auto session = runTask(client.createSession());
+    const auto gateway = server->cachedGateway(QStringLiteral("coder"), session.id);
+    runTask(client.renameSession(session.id, QStringLiteral("Plans")));
+    runTask(client.setSessionArchived(session.id, true));
+    const SimSession *stored = fixture.sim->data().session(session.id);
+    QVERIFY(stored && stored->archived);
+    QCOMPARE(stored->title, QStringLiteral("Plans"));
+    QVERIFY(server->isUnsubmittedDraft(QStringLiteral("coder"), session.id));
+    QVERIFY(gateway && gateway->isOpen());
+    QVERIFY(server->cachedGateway(QStringLiteral("coder"), session.id) == gateway);
+}
+
+void ChatsTest::deletionDiscardsTheDraft_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("stored") << false;
+    QTest::newRow("already gone") << true;
+}
+
+// A deletion that fails because the server has lost the chat cleans up like one that succeeds.
+void ChatsTest::deletionDiscardsTheDraft()
+{
+    QFETCH(bool, gone);
+    SimFixture fixture;
+    const auto server = fixture.server();
+    const auto session = runTask(clientFor(server).createSession());
+    const auto other = runTask(clientFor(server).createSession());
+    const auto gateway = server->cachedGateway(QStringLiteral("coder"), session.id);
+    QVERIFY(gateway && gateway->isOpen());
+    if (gone)
+        fixture.sim->data().sessions.clear();
+    const auto error = errorOf<VoderiError>(clientFor(server).deleteSession(session.id));
+    QCOMPARE(error.has_value(), gone);
+    QVERIFY(!gone || error->is(Kind::sessionMissing));
+    QVERIFY(!fixture.sim->data().session(session.id));
+    QVERIFY(isForgotten(server, session.id));
+    QVERIFY(spinUntil([&] { return !gateway->isOpen(); }));
+    // The deletion concerns its own chat only.
+    QVERIFY(server->isUnsubmittedDraft(QStringLiteral("coder"), other.id));
+}
+
+// The requests are counted rather than the ids compared, so the test does not depend on how the
+// simulator names its sessions.
+void ChatsTest::deletedBotChatIsCreatedAnew()
+{
+    SimFixture fixture;
+    const auto server = fixture.server();
+    const auto first = runTask(clientFor(server).defaultSession());
+    runTask(clientFor(server).deleteSession(first.id));
+    QVERIFY(isForgotten(server, first.id));
+    QVERIFY(!server->botDraft(QStringLiteral("coder")));
+    // The preview looks for the chat but does not make one.
+    QVERIFY(!runTask(clientFor(server).defaultSessionPreview()));
+    QCOMPARE(requestsOf(fixture, QStringLiteral("session.create")).size(), 1);
+    const auto second = runTask(clientFor(server).defaultSession());
+    QCOMPARE(requestsOf(fixture, QStringLiteral("session.create")).size(), 2);
+    QCOMPARE(second.title, QStringLiteral("Bot Chat"));
+    QCOMPARE(server->botDraft(QStringLiteral("coder")), std::optional(second));
+}
+
 QTEST_GUILESS_MAIN(ChatsTest)
 #include "tst_chats.moc"
